When the soak cannot press 按钮4 or phone-sim fails to start, the run also reports missing calls and an exit status of -1, although no call was ever possible. Such a run should report its real cause without those follow-on failures, so the reason is easy to find.

Start calls StartPhone before it looks for 按钮4. If the button is missing, Finish therefore runs with sim_ already set, while phone-sim has only just been launched. Finish takes a non-null sim_ to mean that the phone played a run, so it compares the dials, counts the ended calls and tests simExit_. A phone-sim that never started ends up in the same branch, because the QProcess object exists even though no process does. In both cases the run is rightly failed, but the failures after the first one only repeat that nothing happened.

With 30 calls and no button, the present lines record "no button 按钮4", then "0 of 30 calls ended" and "phone-sim ended with -1", although phone-sim has not ended at all. CheckDials probably adds a complaint of its own, since the list of dials is empty. If I look for the button before StartPhone, sim_ is still null when Finish runs, and "no button 按钮4" is the one failure recorded there. This is the path that a failed import already takes, and it also avoids launching a process that nobody will use.

The failed start needs a different answer, because sim_ is set by then. Resetting sim_ to null would also reach the branch that skips the checks, but the watchdog probably still dereferences it on its next round. Asking sim_->error() for QProcess::FailedToStart needs no new state and does not match a crash or a kill, which QProcess reports as Crashed. With 30 calls and a wrong program path, the present lines add "0 of 30 calls ended" and "phone-sim ended with -1" after the start error; the new ones add neither. The handler for the failed start has to record its own failure before it calls Finish, and the comment on simExit_ should say so.

I keep CheckRows for a failed start, since a row that reads OK without any phone would be a real fault, and I keep the order of the checks. A phone-sim that starts and then crashes, stalls or exits with a non-zero status must still get every check. A test should pin down that both early failures leave the run failed with their own reason, and that a crash still yields "phone-sim ended with -1".

@@ -54,12 +54,13 @@
     // A failure before the phone starts goes straight to Finish with sim_ still null, which skips
     // the dial and row checks but still prints the figures and leaves passed false.
     if (!WriteNumberFile() || !DropNumberFile() || !CheckImport()) return Finish();
-    StartPhone();
+    // Looked for before the phone starts, so that a missing button ends the run the same way.
     auto* start = window_.findChild<QPushButton*>(QString::fromUtf8("按钮4"));
     if (start == nullptr) {
       Fail("no button 按钮4");
       return Finish();
     }
+    StartPhone();
     start->click();
     // wall_ times the run up to phone-sim's end; progress_ restarts at each ended call and feeds
     // the watchdog.
@@ -337,12 +338,15 @@
     if (finished_) return;
     finished_ = true;
     if (sim_ != nullptr) {
-      CheckDials();
+      // A phone-sim that never started took no dial and has no exit code. Its failure is already
+      // recorded, and the checks of what the phone did would only bury it.
+      const bool phoneRan = sim_->error() != QProcess::FailedToStart;
+      if (phoneRan) CheckDials();
       CheckRows();
-      if (callsEnded_ != static_cast<int>(expected_.size()))
+      if (phoneRan && callsEnded_ != static_cast<int>(expected_.size()))
         Fail(std::to_string(callsEnded_) + " of " + std::to_string(expected_.size()) +
              " calls ended");
-      if (simExit_ != 0) Fail("phone-sim ended with " + std::to_string(simExit_));
+      if (phoneRan && simExit_ != 0) Fail("phone-sim ended with " + std::to_string(simExit_));
       const QByteArray errors = sim_->readAllStandardError();
       if (!errors.isEmpty()) Line("phone-sim said: " + errors.trimmed().toStdString());
     }
@@ -398,7 +402,8 @@
   long long lost_ = 0;
   // A std::map, so the kinds print in sorted order.
   std::map<std::string, long long> chaos_;
-  // Stays -1 until phone-sim ends normally, so a crash or a failed start also fails Finish.
+  // Stays -1 until phone-sim ends normally, so a crash also fails the check in Finish. A failed
+  // start is recorded by its own handler instead.
   int simExit_ = -1;
   long long simWallMs_ = 0;
   QElapsedTimer wall_;
